In the end-to-end test that kills fifty agents at once, the wait before the final listing is meant to see one further check of each agent. It is satisfied by any fifty check lines in the trace, so one agent can go unchecked while another counts twice. The wait should hold until each of the fifty has been checked again, and a time-out should name the agents that were not.

The comment above the wait says "One more check of each, which finds it running", but the code under it tests something weaker. It counts every trace line that contains " checked at ", remembers that number as `checks`, and waits until the total has grown by 50. Nothing ties those 50 lines to 50 different agents. The listing that follows is supposed to show the state after each restarted agent has been looked at once more, so a wait that ends early weakens what the later expectations prove.

The total goes wrong whenever a line belongs to an agent outside the fifty, or when one agent is checked twice before another is checked once. The first case is plausible here, because qorhost in these tests also has an OS agent, which is probably checked in the same cycle. Suppose `checks` is 120 and the trace then gains 49 lines for 49 of the agents and one line for the OS agent. The total is 170, the present condition holds, and the fiftieth agent has had no further check. With a wait per agent, the same trace leaves that one id outstanding, so the wait goes on until its line arrives or 15000 ms have passed.

Raising the 50 to 51 would only encode a guess about which other agents are checked, and it would still accept duplicates. Calling `waitForChecks` once per id is closer, but each call takes its own starting count. An agent checked while an earlier call is still waiting would then need yet another check, and each call would have its own time-out. I prefer one starting point for all ids and one deadline, so I add a fixture helper, `uncheckedAfter`, next to `waitForChecks`. It notes the length of the trace at the start and, at each poll, drops the ids whose "Agent ID checked at " text stands after that point. This is the same text that `waitForChecks` looks for, and the space after the id keeps one id from matching a longer one.

The helper returns the ids that are still outstanding instead of a bool. The test compares that list with an empty vector, so a failure prints the agents that were missed, where today it says only that a condition was false. If the starting length falls in the middle of a line that is being written, that check is not counted and the agent needs its next one. That errs on the strict side, and the 15000 ms limit should leave room for it if the agents keep the helpers' default check frequency of 5 seconds.

The new wait implies the old one: if each of the fifty ids has a further line, the trace has gained at least 50 lines, so no check is loosened. The helper reads the trace once per poll and searches only the part after the starting point, so waiting for fifty ids stays cheap. `std::remove_if` needs `<algorithm>`, which the file should already include, since it sorts and counts with the standard algorithms elsewhere.

@@ -59,6 +59,22 @@
     const size_t before = qortest::linesWith(trace(), checked).size();
     return qortest::waitFor([&] { return qortest::linesWith(trace(), checked).size() >= before + more; },
                             timeoutMs);
+  }
+  // Waits until the trace shows a further check of each of the agents `ids`.
+  // Returns those still without one after `timeoutMs`: none when all had theirs.
+  std::vector<std::string> uncheckedAfter(std::vector<std::string> ids, int timeoutMs) {
+    const size_t seen = trace().size();
+    qortest::waitFor(
+        [&] {
+          const std::string now = trace();
+          const auto checked = [&](const std::string& id) {
+            return now.find("Agent " + id + " checked at ", seen) != std::string::npos;
+          };
+          ids.erase(std::remove_if(ids.begin(), ids.end(), checked), ids.end());
+          return ids.empty();
+        },
+        timeoutMs);
+    return ids;
   }
   // Waits until `count` events "[ID] NAME ..." have been printed.
   bool waitForEvents(const std::string& name, const std::string& id, size_t count, int timeoutMs) {
@@ -401,9 +417,10 @@
   ASSERT_TRUE(qortest::waitFor([&] { return qortest::linesWith(out(), "[ 7] Many ").size() >= 50; }, 40000))
       << out();
   // One more check of each, which finds it running.
-  size_t checks = qortest::linesWith(trace(), " checked at ").size();
-  ASSERT_TRUE(qortest::waitFor(
-      [&] { return qortest::linesWith(trace(), " checked at ").size() >= checks + 50; }, 15000));
+  // Checks of any other agent do not count.
+  std::vector<std::string> ids;
+  for (const std::string& name : names) ids.push_back("e2e." + name);
+  ASSERT_EQ(std::vector<std::string>(), uncheckedAfter(ids, 15000));
 
   std::vector<std::string> listing = host->list();
   for (size_t i = 0; i < names.size(); ++i) {
